A dialog that opens after `expect_dialog()` has given up can hang the whole test program. The watchdog releases only a message box that is open at that moment; one that opens later waits for a press that never comes, and the test's own time-outs cannot end it. A box that comes too late should be closed and should fail the running test with its title and message, even when the test does not call `dialog()`. Calling `expect_dialog()` again should also start afresh, without an earlier call's watchdog cutting the new wait short.

`expect_dialog()` arms a Tcl procedure, `::qvtest::poll`, that looks for `.__tk__messagebox` every 5 ms. It starts with a count of 2000 and passes on `$n - 1`, so the count reaches 0 after about 10 seconds. At that point it sets `::qvtest::watchdog` to 1, writes `ok` into `::tk::Priv(button)` and returns. It schedules nothing more on that path, so nobody looks for a box from then on.

Writing `::tk::Priv(button)` helps only a box that is already waiting on that variable. A box that opens afterwards begins a wait of its own, which the earlier write cannot end. The comment above the function says that a Tk message box does not return until it is answered, and by then the code that would answer it has stopped. The test's own limits do not help either: `wait_until` checks its deadline between events, and the event that opened the box does not finish.

This order of events is quite possible in the fixture. A closed gate may hold a service answer for up to 15 seconds, which is longer than the watchdog's 10, so a failure report that depends on such an answer can come after the watchdog. `dialog()` then fails with an `EXPECT_EQ`, which does not stop the test, and the next call that runs events can enter the box and stay there. One slow answer thus becomes a hung program instead of one failed test.

The remedy is to keep looking after the watchdog has fired, but in a different role. When the count runs out, the script hands over to a second procedure, `::qvtest::sweep`, which also looks every 5 ms but has no count. It reads the title and text of any box it finds, presses OK and reports a failure. It leaves `::qvtest::answered` alone, because a late box must not turn a missed expectation into a met one. The check for a visible box is now needed twice, so it moves into a small procedure that both share.

I considered simply raising the count of 2000. That only moves the moment after which a box hangs the program, and it makes each missing dialog slower to report. It would also upset the relation with `dialog()`, whose wait of 15000 ms is meant to outlast the watchdog. Keeping the limit and covering the time after it leaves the timing of passing tests as it is.

The failure has to come from the moment the box is closed, because a test may have called `dialog()` already or may not call it at all. A Tcl variable alone would go unnoticed in those cases. I therefore register a C++ callable as a Tcl command, and it calls `ADD_FAILURE()` with the recorded text. It reads that text through `get_var`, so it does not depend on the layout of the argument vector. The command is made only if the interpreter lacks it, since one test may arm several dialogs. It is registered after the script has run, when the namespace surely exists; this is early enough because the first look cannot reach the sweep.

A sweep without an end makes one existing weakness more serious. Today a second `expect_dialog()` resets the variables but does not cancel the timer of the first call. If the first call has seen no box and the second comes 4 seconds later, the old count runs out about 6 seconds into the new wait and sets `::qvtest::watchdog` to 1, so `dialog()` gives up early. With the sweep in place, a leftover one would even close the newly expected box as late. The script therefore keeps the identifier of its pending timer and cancels it whenever a dialog is armed again. Cancelling a timer that has already fired does nothing in Tcl, so the usual case of a dialog answered earlier needs no special treatment.

Take a box titled "Could not connect" that opens 12 seconds after arming. Under the present lines `watchdog` is 1, `answered` is 0, no timer is pending and the box stays open for good. Under the new lines the sweep finds it within a few milliseconds, stores "Could not connect: " followed by its message, presses OK and fails the test with that text. If the same box opens after 2 seconds, `poll` still finds it first and records it as before.

Inside the sweep the order matters. It schedules its next look first, so an error further down cannot end the sweep. It reads the texts before pressing OK and reports last, so the box is released even if the report raises an exception, as GoogleTest can be set to do.

The message in `dialog()` has to change as well, because "no dialog was shown" would be wrong once a late box has been closed before the call. It now says that none was shown in time and quotes what was closed later. A check of this behaviour would need a box opened after the watchdog, and it should pin down that the event loop returns, that one failure carries the title and text, and that a dialog armed afterwards is answered normally. Such a check takes more than 10 seconds and has to expect a failure, so it probably belongs in a deliberate trial of the fixture and not among the ordinary window tests.

@@ -45,6 +45,18 @@
   return r;
 }
 FakeResponse json_answer(int status, const nlohmann::json& body) { return answer(status, body.dump()); }
+
+// Gives the interpreter the command by which expect_dialog's script reports a message box that it
+// closed after the watchdog had given up. The failure goes to the running test at that moment, so
+// it counts even when the test does not call dialog().
+void add_late_report(window::tk::Interp& tk) {
+  // A test may arm several dialogs in one interpreter; the command is made once.
+  if (!tk.call({"info", "commands", "::qvtest::report_late"}).str().empty()) return;
+  tk.create_command("::qvtest::report_late", [&tk](const std::vector<Obj>&) {
+    ADD_FAILURE() << "a dialog came after the watchdog had given up: " << tk.get_var("::qvtest::late").value_or("");
+    return Obj("reported");
+  });
+}
 
 }  // namespace
 
@@ -210,17 +222,26 @@
 // Call this before the action that opens the dialog. A Tk message box does not return until it is
 // answered, but timers still fire inside its loop, so the poll can read the texts and then press
 // OK. It looks every 5 ms, 2000 times, about 10 seconds; after that the watchdog sets the variable
-// the box waits on, which releases it.
+// the box waits on, which releases a box that is open by then. A box that opens later would wait
+// for good, so the sweep goes on looking, closes it and fails the test. Arming again cancels the
+// timer of the call before: an old watchdog or sweep must not meet the new dialog.
 void WindowTest::expect_dialog() {
   tk().eval_script(R"tcl(
     namespace eval ::qvtest {}
+    if {[info exists ::qvtest::timer]} {
+      after cancel $::qvtest::timer
+    }
+    set ::qvtest::late ""
     set ::qvtest::answered 0
     set ::qvtest::watchdog 0
     set ::qvtest::title ""
     set ::qvtest::message ""
+    proc ::qvtest::shown {w} {
+      expr {[winfo exists $w] && [winfo ismapped $w]}
+    }
     proc ::qvtest::poll {n} {
       set w .__tk__messagebox
-      if {[winfo exists $w] && [winfo ismapped $w]} {
+      if {[::qvtest::shown $w]} {
         set ::qvtest::title [wm title $w]
         set ::qvtest::message [$w.msg cget -text]
         set ::qvtest::answered 1
@@ -230,19 +251,36 @@
       if {$n <= 0} {
         set ::qvtest::watchdog 1
         set ::tk::Priv(button) ok
+        set ::qvtest::timer [after 5 ::qvtest::sweep]
         return
       }
-      after 5 [list ::qvtest::poll [expr {$n - 1}]]
+      set ::qvtest::timer [after 5 [list ::qvtest::poll [expr {$n - 1}]]]
+    }
+    proc ::qvtest::sweep {} {
+      # The next look is scheduled first, so an error below cannot end the sweep.
+      set ::qvtest::timer [after 5 ::qvtest::sweep]
+      set w .__tk__messagebox
+      if {![::qvtest::shown $w]} {
+        return
+      }
+      set ::qvtest::late "[wm title $w]: [$w.msg cget -text]"
+      # The box is released before the report, which may raise an error.
+      $w.ok invoke
+      ::qvtest::report_late
     }
     ::qvtest::poll 2000
   )tcl");
+  // The first look, made above, never reports; the later ones run from the event loop.
+  add_late_report(tk());
 }
 
 std::pair<std::string, std::string> WindowTest::dialog() {
   auto var = [this](const char* name) { return tk().get_var(name).value_or(""); };
   // Waits longer than the watchdog's 10 seconds, so a dialog that never came is reported as such.
   wait_until([&] { return var("::qvtest::answered") == "1" || var("::qvtest::watchdog") == "1"; }, 15000);
-  EXPECT_EQ(var("::qvtest::answered"), "1") << "no dialog was shown (watchdog: " << var("::qvtest::watchdog") << ")";
+  // A box closed by the sweep was shown, but too late to count as the expected one.
+  EXPECT_EQ(var("::qvtest::answered"), "1") << "no dialog was shown in time (watchdog: " << var("::qvtest::watchdog")
+                                            << ", closed later: '" << var("::qvtest::late") << "')";
   return {var("::qvtest::title"), var("::qvtest::message")};
 }
 
